In the access-key test, the tooltip check for the scheduled-task button depends on a window's message label reading "main". Rewording that label would silently skip the check. Tie the check to the main window itself, and keep the window loop short and readable.

The loop gives every window a name, and ExpectAccessKeys uses that name to say which window failed. The same name also decides control flow: the tooltip of bbWinTask is compared if QString::fromUtf8(name) equals "main". A text meant for failure messages therefore selects a check. Nothing ties the two uses together, so someone who improves the label has no hint that an assertion hangs on it. The check itself also sits three levels deep in the loop, although it concerns one window out of the table.

The window already says what it is. TMainForm is declared with Q_OBJECT, so qobject_cast<TMainForm*>(w.get()) returns the form for the main window and nullptr for the dialogs. I let that cast decide and move the lookup and comparison into ExpectTaskToolTip, which takes the form and the language code. A shared constant for the label would also keep the two uses in step, but a message text would still be steering the test. TMainForm has a public bbWinTask member, but I keep findChild with the object name, because reading the member would no longer check that a child with that name exists.

With the label "main", both conditions hold and the tooltip is compared. If the label became "main window", the present comparison would be false and the test could pass without looking at the tooltip, whereas the cast still succeeds. For "files" the present comparison is false and the cast gives nullptr, so that dialog is skipped either way. The expected texts stay "Geplante Aufgabe anlegen" for "de" and "Create scheduled task" otherwise.

One difference appears if the button is missing. ASSERT_NE returns from the function that contains it, which today is the test body, so the remaining windows go unchecked. In the helper it leaves only the helper: the test still fails, but the window is closed and the loop goes on to the other windows. I think that is the more useful behaviour, since one missing button no longer hides other faults. No new test case is needed, because the existing one runs the helper for the main window in each language.

@@ -36,6 +36,16 @@
                                           QByteArray*,
                                           QByteArray*) { return Program == u"crontab" ? 1 : 0; } };
 };
+
+// The scheduled-task button of the main window says what it does in the language Lang.
+void ExpectTaskToolTip(const TMainForm& Form, const QString& Lang)
+{
+    const auto* task = Form.findChild<QToolButton*>(QStringLiteral("bbWinTask"));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->toolTip(),
+        Lang == QStringLiteral("de") ? QStringLiteral("Geplante Aufgabe anlegen")
+                                     : QStringLiteral("Create scheduled task"));
+}
 
 // LvMailSafe's window and its dialogs as they open in English and German;
 // the scheduled-task button says what it does here.
@@ -89,14 +99,9 @@
             const std::unique_ptr<QWidget> w = make();
             // The label joins the language and the window name, so a failure names both.
             ExpectAccessKeys(w.get(), lang + u' ' + QString::fromUtf8(name));
-            // Only the main window is checked for the task button.
-            if (QString::fromUtf8(name) == QStringLiteral("main")) {
-                const auto* task = w->findChild<QToolButton*>(QStringLiteral("bbWinTask"));
-                ASSERT_NE(task, nullptr);
-                EXPECT_EQ(task->toolTip(),
-                    lang == QStringLiteral("de") ? QStringLiteral("Geplante Aufgabe anlegen")
-                                                 : QStringLiteral("Create scheduled task"));
-            }
+            // Only the main window is checked for the task button; its type tells it, not its label.
+            if (const auto* form = qobject_cast<TMainForm*>(w.get()))
+                ExpectTaskToolTip(*form, lang);
             // The window is closed before the unique_ptr deletes it.
             w->close();
         }
